The rules of the last holiday file are kept twice, once in the table and once beside it. The notice without arguments copies that whole record, only to replace its rules with those of the table. The count of rules that name no day and the words for it also exist twice, so they can drift apart. Please keep one copy of the rules, one count and one wording, with every notice text unchanged. The remembered faults should also always belong to the rules in the table, even while the missing-file handler runs or when it throws.

ReadHolidayRules stores a complete HolidayRulesFile in lastFile and then copies lastFile.rules into holidayRuleTable. From then on the program holds two sets of the same rules, and the set in lastFile has no reader that needs it. The notice without arguments is the only place here that goes back to lastFile. It takes the damaged and tooMany flags from there and throws the rules away.

The way it throws them away is wasteful and hard to follow. HolidayFileNotice() copies lastFile into now, overwrites now.rules with holidayRuleTable, sets now.invalid to 0 and counts again. A HolidayRules holds an array of MaxHolidayRules + 1 entries with four strings each. That is 124 strings, copied twice to answer a question that needs two flags and two numbers.

The recount is also a second version of the loop in HolidayRulesOf. Both run from 1 to RuleCount and add one for each rule whose HolidayRuleProblem text is not empty. The suffix with "davon" and "ungültig" is likewise written out once in the damaged branch and once in the tooMany branch. If someone changes one copy and misses the other, the two notices no longer agree about the same file.

There is a smaller fault in the order of events. When the file does not exist, lastFile is already overwritten before MissingHolidayFileHandler()() is called, while holidayRuleTable is assigned only at the end of the function. During the handler, the remembered flags therefore describe the missing file and the table still holds the previous rules. If the handler throws, that mismatch remains. The handler may offer to create the file, so it probably opens a dialog, and I do not want to rely on such code never throwing.

I want the remembered state to be exactly what the notice needs, which is whether the file was damaged and whether it held too many rules. A small ReadingFaults struct with those two flags, held in lastFaults, replaces lastFile. The error number does not belong in it, because only ReadHolidayRules uses it, to decide whether to call the handler. The number of invalid rules does not belong in it either, because the notice must count the table as it stands now: a caller may have changed it since the reading.

The alternative closest to the present code is to keep lastFile and clear its rules after the copy. That would save the memory, but it would leave a HolidayRulesFile whose rules and invalid count contradict each other, and the notice would still have to patch a copy of it. Another option is to build a temporary HolidayRulesFile from the flags and the table and pass it to the existing overload. That still copies every string merely to read a count. Passing the flags and the two numbers directly avoids both problems.

So the wording moves into one function, NoticeText, which takes the faults, the number of rules read and the number of invalid ones. Both public overloads become thin callers with unchanged signatures. The overload with an argument keeps passing read.invalid as it was given and does not recount, so a caller that hands in a HolidayRulesFile gets the text for precisely that value. The overload without arguments passes lastFaults and counts holidayRuleTable through InvalidRuleCount, the same function that HolidayRulesOf now uses.

Inside NoticeText the precedence has to survive. Today damage is tested before tooMany, so a file with both faults gets only the damage text, and I keep that by choosing the damage text whenever faults.damaged is set. A reading with neither fault either gives the sentence about invalid rules, with its singular and plural forms, or an empty string when invalid is 0. The suffix is appended in one place for both faults, and still only when invalid is greater than 0.

For a damaged file with 12 rules, 2 of them invalid, the present code ends the notice in "12 Regeln gelesen, davon 2 ungültig", and the new code produces the same ending from the shared suffix. For a file with no faults and one invalid rule, both versions say "1 ungültige Regel" followed by the clause that no day is marked for it. These texts reach the user through several views and the command line, so keeping them byte for byte is a condition of the change.

The handler case is where the result differs. Suppose a cut file has left one valid rule in the table with damaged set, the file then disappears, and the handler throws on the next ReadHolidayRules. At present lastFile has been replaced by a result without damage while the table still holds that rule, so the notice is empty. With the new order both the flags and the table still belong to the earlier reading, and the notice still ends in "1 Regel gelesen". When the handler returns normally, the second reading decides both, as it does today.

For that, ReadHolidayRules works on a local file and sets lastFaults and holidayRuleTable together at the end. The rules can be moved into the table, since the local value is not needed afterwards, and this calls for the utility header. Moving also means that the strings are not allocated again between the two assignments, so an allocation failure cannot separate the flags from the table. The opening comment of the file names lastFile and the copying, so it has to be reworded as well.

Tests should pin the unchanged texts for a damaged file, a file with too many rules and a file with invalid rules, each through both overloads. A file that is both damaged and overfull could be built as a HolidayRulesFile value with both flags set, which fixes the precedence. One more case should read a cut file, remove it, install a handler that throws, and check that the notice is the same before and after the failed call. Changing holidayRuleTable after a reading and asking for the notice again would confirm that the count follows the table.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a holiday file into rules plus a record of what was wrong with them, and
- * words that record as a German notice. ReadHolidayRules keeps its latest result in lastFile and
- * copies the rules into holidayRuleTable. The notice without arguments therefore depends on that
- * call having come first: it joins the remembered damage with the rules now in the table.
+ * words that record as a German notice. ReadHolidayRules moves the rules into holidayRuleTable and
+ * keeps only the faults of the reading in lastFaults. The notice without arguments therefore depends
+ * on that call having come first: it joins the remembered faults with the rules now in the table.
  */
 #include "calendar/holiday_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/errors.h"
@@ -25,20 +26,29 @@
     return table.count < 0 ? 0 : table.count > MaxHolidayRules ? MaxHolidayRules : table.count;
 }
 
-}  // namespace
+// The number of rules with a non-empty problem text; such a rule is counted but stays in the table.
+int InvalidRuleCount(const HolidayRules& table) {
+    int invalid = 0;
+    for (int i = 1; i <= RuleCount(table); ++i)
+        invalid += !HolidayRuleProblem(table.rules[static_cast<std::size_t>(i)]).empty();
+    return invalid;
+}
 
-namespace {
-// What the last reading of the views found.
-HolidayRulesFile lastFile;
+// What was wrong with a file as a whole; its rules are judged where they are kept.
+struct ReadingFaults {
+    bool damaged = false;
+    bool tooMany = false;
+};
+
+// The faults of the reading that filled holidayRuleTable.
+ReadingFaults lastFaults;
+
 }  // namespace
 
 HolidayRulesFile HolidayRulesOf(std::string_view bytes) {
     HolidayRulesFile file;
     file.tooMany = ParseHolidayRules(bytes, file.rules, &file.damaged);
-    // Adds 1 for each rule with a non-empty problem text; such a rule is counted but stays in the
-    // table.
-    for (int i = 1; i <= RuleCount(file.rules); ++i)
-        file.invalid += !HolidayRuleProblem(file.rules.rules[static_cast<std::size_t>(i)]).empty();
+    file.invalid = InvalidRuleCount(file.rules);
     return file;
 }
 
@@ -67,14 +77,16 @@
 
 void ReadHolidayRules() {
     const std::string name(HolidayFileName);
-    lastFile = ReadHolidayRulesFile(name);
+    HolidayRulesFile file = ReadHolidayRulesFile(name);
     // A file that exists but cannot be read brings no offer. The second reading follows whatever
     // the handler did, so error still says file not found if no file was created.
-    if (lastFile.error == ErrFileNotFound && MissingHolidayFileHandler()) {
+    if (file.error == ErrFileNotFound && MissingHolidayFileHandler()) {
         MissingHolidayFileHandler()();
-        lastFile = ReadHolidayRulesFile(name);
+        file = ReadHolidayRulesFile(name);
     }
-    holidayRuleTable = lastFile.rules;
+    // Set together, and only now: if the handler throws, the faults still belong to the table.
+    lastFaults = {file.damaged, file.tooMany};
+    holidayRuleTable = std::move(file.rules);
 }
 
 std::string DamagedHolidayFileText(int rulesRead) {
@@ -82,38 +94,36 @@
            (rulesRead == 1 ? " Regel" : " Regeln") + " gelesen";
 }
 
+namespace {
+
+// The one wording of both notices; "" when there is nothing to tell.
+std::string NoticeText(const ReadingFaults& faults, int rulesRead, int invalid) {
+    const std::string file = "{ " + std::string(HolidayFileName);
+    if (!faults.damaged && !faults.tooMany) {
+        if (invalid == 0) return {};
+        return file + " }  " + std::to_string(invalid) +
+               std::string(invalid == 1 ? " ungültige Regel"_cp : " ungültige Regeln"_cp) +
+               std::string(", für sie ist kein Tag markiert"_cp);
+    }
+    // Damage goes before tooMany, so a file with both gets only the text for damage. With 12 rules
+    // read and 2 of them invalid it ends in "12 Regeln gelesen, davon 2 ungültig".
+    std::string text =
+        faults.damaged
+            ? DamagedHolidayFileText(rulesRead)
+            : file + std::string(" }  nur die ersten "_cp) + std::to_string(MaxHolidayRules) + " Regeln gelesen";
+    if (invalid > 0) text += ", davon " + std::to_string(invalid) + std::string(" ungültig"_cp);
+    return text;
+}
+
+}  // namespace
+
 std::string HolidayFileNotice(const HolidayRulesFile& read) {
-    const int count = RuleCount(read.rules);
-    const int invalid = read.invalid;
-    const std::string file = "{ " + std::string(HolidayFileName);
-    // Damage is tested before tooMany, so a file with both gets only this text. With 12 rules read
-    // and 2 of them invalid it ends in "12 Regeln gelesen, davon 2 ungültig".
-    if (read.damaged) {
-        std::string text = DamagedHolidayFileText(count);
-        if (invalid > 0) text += ", davon " + std::to_string(invalid) + std::string(" ungültig"_cp);
-        return text;
-    }
-    if (read.tooMany) {
-        std::string text =
-            file + std::string(" }  nur die ersten "_cp) + std::to_string(MaxHolidayRules) + " Regeln gelesen";
-        if (invalid > 0) text += ", davon " + std::to_string(invalid) + std::string(" ungültig"_cp);
-        return text;
-    }
-    if (invalid == 0) return {};
-    return file + " }  " + std::to_string(invalid) +
-           std::string(invalid == 1 ? " ungültige Regel"_cp : " ungültige Regeln"_cp) +
-           std::string(", für sie ist kein Tag markiert"_cp);
+    return NoticeText({read.damaged, read.tooMany}, RuleCount(read.rules), read.invalid);
 }
 
 std::string HolidayFileNotice() {
     // The rules as they stand now: a caller may have changed the table since the reading.
-    HolidayRulesFile now = lastFile;
-    // Only the copy gets the current rules; damaged and tooMany still come from the last reading.
-    now.rules = holidayRuleTable;
-    now.invalid = 0;
-    for (int i = 1; i <= RuleCount(now.rules); ++i)
-        now.invalid += !HolidayRuleProblem(now.rules.rules[static_cast<std::size_t>(i)]).empty();
-    return HolidayFileNotice(now);
+    return NoticeText(lastFaults, RuleCount(holidayRuleTable), InvalidRuleCount(holidayRuleTable));
 }
 
 void ShowHolidayFileNotice() {
